The search indexer's test covers only shutdown: it ends the writer and the indexer, then checks what the index holds. A running server depends on something else. A search waits for the indexer to catch up, and a commit that has already been answered must then be found. Nothing here checks that wait, so a wait that returned too early would go unnoticed. Please add a case in which the indexer keeps running: after the wait, the index should be current and every answered page should be found by its own word. The shutdown case must keep all its checks.

The existing case submits a run of commits, calls writer.reset(), compares received with commitCount and then calls indexer.reset(). Ending the indexer is what brings the index up to date there, because its destructor indexes whatever it was handed before it stops. The comment at the top describes exactly this: the writer and then the indexer are ended, and everything that was answered is indexed.

A live server does not end its indexer before it answers a search. SearchIndexer offers waitForHanded for that moment. It blocks until everything handed before the call is indexed, and it returns false when its time runs out, which by default is after 10000 ms. The indexer gathers changes for a short while when no search waits, so an index that lags behind the answers is the normal state, and the wait is what hides the lag from users. The shutdown case never calls it.

Suppose waitForHanded returned true while some names were still queued. Under the present lines the shutdown case still passes: received reaches commitCount, indexer.reset() indexes the rest, and the mistake leaves no trace. With the new case, the same fault most likely shows up at index.isCurrent(), since the recorded generation would be older than the store's, or at the first page whose search returns 0 hits instead of 1. If the wait gave up instead and returned false, its own check would fail with a message saying so.

I want a separate case and not an extra wait inside the existing one. A wait between writer.reset() and indexer.reset() would let the indexer finish its work before it is ended, so the destructor would have nothing left to index and the shutdown check would lose its point. The two cases need the same load but a different last step. I therefore move the submitting loop into a helper, submitCommits, which takes the writer and the counter. The shutdown case calls it with *writer, and its checks after that stay as they are. The helper submits the same jobs, with the same address and the same condition for counting an answer.

In the new case the writer lives in an inner block. PageWriter writes what is queued before it stops, so at the end of that block every job has had its answer, and comparing received with commitCount needs no polling and no time limit of its own. The writer also hands its changes to the indexer before it delivers the answer, so by then every answered commit counts as handed before the call to waitForHanded. The indexer is still running at that point, and this is the difference from the shutdown case.

The lifetimes need care, because the callback holds a reference to the counter. In submitCommits the lambda captures received, which is itself a reference parameter, so it refers to the caller's counter and stays valid after the helper returns. In the new case received is declared before the index, the indexer and the writer, so it outlives all of them even when a check fails and returns early. The indexer is declared after the index it writes to, and is therefore destroyed before it.

The checks run on the index that is already open, not on a reopened one. Searching from the test's thread beside the indexer's thread is an allowed use, since each thread gets a database connection of its own. Page number 0 must be found by wordOf(0) as exactly one hit named pageName(0), page number 1 by wordOf(1000), and so on up to commitCount. I write this short search loop out in the new case, so that a failing comparison points at a line inside the case that failed.

I keep the default limit of waitForHanded, because that is the limit a search relies on. A much shorter one would make the result depend on the speed of the machine, and I leave the path where the time runs out alone for the same reason: forcing it reliably would need a way to hold the indexer back. The comment at the top gains a sentence, since the file then covers a running indexer as well as an ended one.

@@ -1,6 +1,7 @@
 // The indexer behind the page writer, on a real store in a temporary folder: when the
 // writer and then the indexer are ended, everything that was answered is indexed, and
 // the index records that it is current, so that the next start need not rebuild it.
+// While the indexer still runs, waiting for it is enough to find all of that.
 
 #include "search/searchindex.h"
 #include "search/searchindexer.h"
@@ -52,6 +53,18 @@
     return message;
 }
 
+// Queues every commit; received, which must outlive the writer, counts those accepted.
+void submitCommits(PageWriter &writer, std::atomic<int> &received)
+{
+    for (int number = 0; number < commitCount; ++number) {
+        writer.submit(PageWriter::Job{commit(number), QStringLiteral("127.0.0.1"),
+                                      [&received](const RequestHandler::Reply &reply) {
+                                          if (reply.answer.type == Message::fileReceived)
+                                              ++received;
+                                      }});
+    }
+}
+
 } // namespace
 
 class TestSearchIndexer : public QObject
@@ -60,6 +73,7 @@
 
 private Q_SLOTS:
     void endingIndexesAllThatWasAnswered();
+    void waitingFindsAllThatWasAnswered();
 };
 
 void TestSearchIndexer::endingIndexesAllThatWasAnswered()
@@ -77,13 +91,7 @@
         auto indexer = std::make_unique<SearchIndexer>(index, store.pages);
         auto writer = std::make_unique<PageWriter>(store.pages, store.users, QDateTime::currentSecsSinceEpoch(),
                                                    indexer.get(), recentChanges);
-        for (int number = 0; number < commitCount; ++number) {
-            writer->submit(PageWriter::Job{commit(number), QStringLiteral("127.0.0.1"),
-                                           [&received](const RequestHandler::Reply &reply) {
-                                               if (reply.answer.type == Message::fileReceived)
-                                                   ++received;
-                                           }});
-        }
+        submitCommits(*writer, received);
         writer.reset();
         QCOMPARE(received.load(), commitCount);
         indexer.reset();
@@ -99,5 +107,31 @@
     }
 }
 
+void TestSearchIndexer::waitingFindsAllThatWasAnswered()
+{
+    const TemporaryHome home;
+    TemporaryServerStore store;
+    QVERIFY(store.isValid());
+    const QString recentChanges = store.files.localPath(PageNames::recentChangesLog, PathOnly);
+    std::atomic<int> received{0};
+    SearchIndex index(store.files.dataDirectory() + QStringLiteral("/search.sqlite"), recentChanges);
+    QVERIFY(index.open());
+    QVERIFY(index.rebuild(store.pages));
+    SearchIndexer indexer(index, store.pages);
+    {
+        PageWriter writer(store.pages, store.users, QDateTime::currentSecsSinceEpoch(), &indexer, recentChanges);
+        submitCommits(writer, received);
+    }   // the writer answers every commit before it ends
+    QCOMPARE(received.load(), commitCount);
+
+    QVERIFY2(indexer.waitForHanded(), "the indexer catches up before the wait runs out");
+    QVERIFY2(index.isCurrent(), "the last change is recorded while the indexer runs");
+    for (int number = 0; number < commitCount; ++number) {
+        const QList<SearchIndex::Hit> hits = index.search(wordOf(number * 1000), {});
+        QCOMPARE(hits.size(), 1);
+        QCOMPARE(hits.first().name, pageName(number));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSearchIndexer)
 #include "tst_searchindexer.moc"
